HttpClient::WaitForClose answers true in cases where the server has not closed the connection. When the server simply stays connected, the wait usually ends just short of its deadline and counts as a close, and so does a wait that a signal interrupts. A test expecting the server to hang up therefore proves very little. WaitForClose should return true when the connection has really ended and false when time runs out. A client that holds no connection should get true at once. A signal should also not cut short reading or sending.

WaitForClose never learns why it stopped. It loops while Fill returns true, and then returns Clock::now() < deadline. The idea is that a Fill that fails before the deadline must have met a closed connection. That only holds if every other failure of Fill happens at or after the deadline, and the present Fill does not guarantee this.

The main cause is rounding. Fill computes the time left with duration_cast to milliseconds, which truncates, and passes the result to poll. Some time always passes between setting the deadline and reading the clock again, so even the first wait loses a fraction of a millisecond. poll then times out up to one millisecond before the deadline, Fill returns false, and the comparison in WaitForClose still finds time left.

Take WaitForClose with ten seconds against a server that keeps the connection open and sends nothing. On entry to Fill the time left is slightly under 10000 ms, so left becomes 9999. poll returns 0 after 9999 ms, and unless the wake-up is late by most of a millisecond, Clock::now() is still before the deadline. The result is true, although nobody has closed anything. If the wake-up is late enough, the same situation gives false, so the answer depends on scheduling.

A server that keeps sending runs into the same problem by another path. After each successful Fill, WaitForClose clears pending_ and starts another one, until perhaps 0.4 ms remain. That truncates to 0, Fill returns false without polling, and WaitForClose again sees a deadline that lies ahead and reports a close.

The second cause is signals. poll returns -1 with errno set to EINTR when a signal handler runs, and Fill treats that like any other result that is not positive. If a signal arrives three seconds into the ten, Fill returns false with seven seconds left, and WaitForClose returns true. For the readers that use Fill, the same signal ends the wait for a reply or an event early, as if nothing had come in time.

This matters because callers rely on the true answer. The program's tests assert WaitForClose after Listen with ten and twenty seconds, to show that the server drops a listener. With the present lines those assertions would most likely hold even if the server never hung up, so they check very little. With a truthful answer they can fail for the right reason.

The smallest repair would be to round up instead of down and keep the comparison with the clock. That would cure the quiet timeout, but WaitForClose would still infer a close from the time of day, and an interrupted poll or any other poll failure would still pass for one. The socket already gives the real answer, since recv returns 0 at the end of the stream and an error such as ECONNRESET when the peer has reset it. I want that answer to reach WaitForClose directly.

Fill returns a bool and is declared in the class, and I want to leave the class declaration alone. So the work moves into a function local to this file, Receive, which returns one of three values of an enum: kBytes, kNothing or kHangUp. Fill becomes a thin wrapper that is true for kBytes, which is all its users need to know. WaitForClose calls Receive itself and returns true exactly when the last value is kHangUp, apart from the case of a client with no socket.

Inside Receive, the time left is rounded up with std::chrono::ceil, so poll is not asked to stop before the deadline. A poll result of 0 does not end the function by itself: the loop goes round and the deadline decides. In the ten-second example left is now 10000, poll returns 0, the next pass finds no time left, and WaitForClose returns false. The price is that a wait may run up to a millisecond past its deadline, which does no harm in a test client. The existing rule that no time left means no poll at all stays as it is.

An interrupted poll or recv also goes round the loop, with the time left computed afresh. The signal after three seconds then leads to another poll of about 7000 ms instead of an early true. Because the deadline is fixed and checked on every pass, a run of signals cannot stretch the wait without limit. A poll that fails for any other reason gives kNothing, because it says nothing about the peer. WaitForClose then returns false, where the present lines would probably return true.

SendRaw has the same confusion on the sending side. Its contract is that false means the server has hung up, yet a send that a signal interrupts before taking any byte returns -1 and yields false. According to the comment at the top of the file, Call closes the socket after a failed send, so such a signal would also cost the connection. I retry in that case. done is unchanged at that point, so the next send starts at the same byte and nothing is sent twice or skipped. The small helper Interrupted checks errno for all three system calls.

A client without a socket needs a decision. socket_ starts at -1 in the class and probably returns to -1 when the client closes its side. poll ignores a negative descriptor, so today WaitForClose sits out its time and then usually returns true. With the new result it would sit out the time and return false, which is wrong for a connection that is already gone. So WaitForClose returns true at once when socket_ is negative. I keep this check out of Receive, so reading on a client with no socket still waits as it does now.

The handling of pending_ does not change. WaitForClose still throws away whatever the server sends while it waits, and clears pending_ only after new bytes have come. Bytes received before the call therefore stay in place if nothing further arrives. recv errors other than EINTR still count as the end of the connection, which matters for a server that drops a slow listener with a reset rather than an orderly close.

The most valuable test opens a stream on a server that stays up, calls WaitForClose with a few hundred milliseconds and expects false; a variant should have the server send events throughout. A second test should stop the server during the wait and expect true well before the time is over. For the signal case, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave both WaitForClose and ReadEvent waiting. I would also check that a wait of zero still returns false while the client holds a socket.

@@ -5,7 +5,9 @@
  * Content-Length says, leaving the rest for the next reply. Call reconnects when the socket was
  * closed, and closes it after a failed send, no reply or Connection: close, so the next call
  * starts on a fresh connection. Listen and ReadEvent read a stream of server-sent events the same
- * way.
+ * way. Receive does the waiting for all of them and tells new bytes, a deadline that has passed and
+ * a hang-up apart. WaitForClose answers from that result and never from the clock. A signal that
+ * interrupts a wait or a send does not end it.
  */
 #include "support/http_client.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one wait for the server has brought.
+enum class Arrival {
+  kBytes,    // new bytes were received
+  kNothing,  // the time is over or poll failed; the connection may well be open
+  kHangUp,   // the server has closed or reset the connection
+};
+
+// True when a system call with this result was only cut off by a signal and can be made again. To be
+// asked right after the call, while errno is still its own.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
 
 // The letter goes through unsigned char, since std::tolower takes no negative value other than
 // EOF.
@@ -51,6 +65,32 @@
   return reply;
 }
 
+// Waits until the deadline for the server to send or to hang up, and appends what it sends to
+// pending. At most one recv succeeds per call.
+Arrival Receive(int descriptor, Clock::time_point deadline, std::string& pending) {
+  while (true) {
+    // Rounded up, since a wait rounded down would end up to a millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Unlike the controller's Fill, no time left means no poll at all.
+    if (left <= 0) return Arrival::kNothing;
+
+    pollfd ready = {descriptor, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    // After a timeout or a signal the deadline decides, at the top of the loop.
+    if (polled == 0 || Interrupted(polled)) continue;
+    // Any other failure of poll says nothing about the server.
+    if (polled < 0) return Arrival::kNothing;
+
+    char bytes[16384];
+    const ssize_t count = recv(descriptor, bytes, sizeof bytes, 0);
+    if (Interrupted(count)) continue;
+    // 0 is an orderly close; an error here is a connection that was reset or otherwise lost.
+    if (count <= 0) return Arrival::kHangUp;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    return Arrival::kBytes;
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(const std::string& url) {
@@ -123,6 +163,8 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE.
     const ssize_t count = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal that came before any byte was taken is no hang-up; the same bytes are sent again.
+    if (Interrupted(count)) continue;
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
@@ -146,21 +188,21 @@
 }
 
 bool HttpClient::WaitForClose(std::chrono::milliseconds time) {
+  // Without a socket the connection is gone already, and poll would only sit out the time.
+  if (socket_ < 0) return true;
   const auto deadline = Clock::now() + time;
-  while (Fill(deadline)) pending_.clear();
-  return Clock::now() < deadline;
+  Arrival arrival = Receive(socket_, deadline, pending_);
+  while (arrival == Arrival::kBytes) {
+    // Whatever the server still sends is thrown away, so that a long stream does not pile up.
+    pending_.clear();
+    arrival = Receive(socket_, deadline, pending_);
+  }
+  return arrival == Arrival::kHangUp;
 }
 
 bool HttpClient::Fill(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd ready = {socket_, POLLIN, 0};
-  // Unlike the controller's Fill, no time left means no poll at all.
-  if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-  char bytes[16384];
-  const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
-  if (count <= 0) return false;
-  pending_.append(bytes, static_cast<std::size_t>(count));
-  return true;
+  // Readers go on only with new bytes; to them a hang-up and a timeout are the same.
+  return Receive(socket_, deadline, pending_) == Arrival::kBytes;
 }
 
 std::optional<std::string> HttpClient::TakeThrough(const std::string& end, Clock::time_point deadline) {
